The day view tests check the six segments unevenly. The BM, BF and FOC grids are only ever checked empty, so lines filled into the wrong one of them would go unnoticed. Only the first segment's button is clicked. The case for key 1 passes even if the key does nothing, because the view already opens on that segment. Please cover every segment: its lines land in its own grid alone, and its button and its digit on both keyboards bring it to view from another segment, also by button on a day without transactions.

The day view has six grids and six buttons, one pair per segment, and the tests treat the pairs very differently. After opening 2008-02-29, the fill test expects `M1` in grid 5, zero rows in grids 1, 3 and 4, and then segment 0 in view. Zero rows in three grids is a legitimate check, but it says nothing about where a line of those three segments would go if there were one.

That is the most serious gap. The view's declaration gives the filling order as CM, BM, FO, BF, FOC, MCX, so grids 1, 3 and 4 belong to BM, BF and FOC. If the fill swapped BF and FOC, both grids would still be empty on that day and the test would stay green. FO and FOC also share a prefix, so a loose match between them is a plausible mistake that an empty grid cannot reveal.

The second gap is in the digit test. It opens the view, focuses grid 0, presses the digit and compares `shown()` with the expected segment. The view opens on segment 0, as the fill test asserts, and row "1" expects segment 0. For that row the comparison therefore holds before the key is pressed, and a dead key 1 would pass.

The table of digits has a smaller gap of the same sort. Main keyboard rows exist for 1, 2, 3 and 6, and keypad rows only for 4 and 5. The mapping is not in order, since 2 brings segment 2 and 3 brings segment 1, so the untested combinations are worth spelling out. The window's own description promises 1 to 6 on the main keyboard or the keypad, so twelve rows match what it claims.

The buttons come off worst: that test ends by clicking `button(0)` and expecting segment 0 back. No other button is clicked there, although the test name speaks of the buttons in general. A button wired to its neighbour's segment would not be caught by that click.

For the first gap I want one case per segment, in which a day holds a line of that segment and of no other. Each case adds an `S1` line on 2008-03-03 with the segment's code, opens that day, and expects `S1` in the matching grid and an empty account list in the other five. Take the FOC case with a fill that swaps BF and FOC. Today's check sees zero rows in grids 3 and 4 and passes, whereas the new case finds `S1` in grid 3, where it expects nothing, and fails.

I considered adding BM, BF and FOC lines to the shared data instead. That would break the existing expectation that grids 1, 3 and 4 are empty on 2008-02-29, and I would have to remove a check that is still useful. A separate day keeps that test intact and also makes each case stricter, because a line that turns up in any second grid is a failure. The fixture's own lines should not fall on 2008-03-03, and if one did, the account comparison would show it.

The same case is a natural place for the button. After the grids are compared, it brings another segment to view, clicks the button of the segment under test, and checks the result. The starting segment is 0, except for segment 0 itself, which starts from 1. The click therefore always has something to change, and a button that does nothing fails in all six cases.

The digit test gets the same treatment. It starts from segment 0, except when the expected segment is 0, in which case it starts from segment 2. I choose 2 because NSE FO is the segment already named in the table, and the starting state is checked before the key is pressed. For row "1" with a dead key, the present lines compare 0 with 0 and pass; the new lines have segment 2 in view, so the check for segment 0 reports that segment 2 is in view. Focus still goes to a grid before the key press, now the grid of the starting segment, because a hidden grid could not take it.

These checks all ask the same question: is this segment's grid the only visible one, and is its button the only magenta one? The digit test already asks it with a loop over six segments, while the fill test looks only at grid 0 and at buttons 0 and 1. I put the question into one helper, `viewProblem`, which covers `shown()`, the visibility of all six grids and the colours of all six buttons. The fill test becomes stricter, and the digit test loses nothing, because the helper makes the same comparisons as its loop.

The form of the helper matters in QtTest. A `QCOMPARE` inside a helper function returns only from the helper, so the calling test would carry on after a failure. A plain `bool` would stop the test but would not say which grid or button was wrong. I therefore return a `QString` that is empty when all is well, which is how `checkControls()` reports on a form, and compare it with `QString()`. A failure then reads, for example, "grid 3 is visible" or "button 1 is #ff00ff".

The day without transactions deserves the button check too. Today that test confirms zero rows in each grid and no message, but it never switches segments. An empty grid should still come to view, so I click through buttons 1 to 5 and then 0 on 2001-01-01. Ending on 0 means that the first button is also clicked from another segment. The check that no message box appeared stays after the clicks, so it now covers them as well.

I leave some neighbouring behaviour alone. I do not assert what digits outside 1 to 6 do, because the window's description says nothing about them. I also do not assert which segment is in view when the view is reopened after a switch; whether the load resets it would have to be checked first. Column widths in the other five grids stay unchecked for the same reason.

Nothing in the program needs to change, since these expectations follow from the described segment order and from behaviour the current tests already exercise for some segments. The names of the existing data rows stay as they are, so selecting one of them from the command line still works. What the tests pin down afterwards is the full mapping from code to grid, from button to segment, and from digit to segment on both keyboards.

@@ -46,6 +46,26 @@
     for (int r = 0; r < grid->rows(); ++r)
         out << grid->text(r, 1);
     return out;
+}
+
+// Empty when the segment is the one in view, else what is wrong: its grid alone is visible, its
+// button is magenta (255,0,255) and every other button is purple (128,0,128).
+QString viewProblem(DayViewWindow& v, int segment)
+{
+    if (v.shown() != segment)
+        return QStringLiteral("segment %1 is in view").arg(v.shown());
+    for (int s = 0; s < 6; ++s) {
+        const bool inView = s == segment;
+        if (v.grid(s)->isVisible() != inView)
+            return QStringLiteral("grid %1 is %2")
+                .arg(s)
+                .arg(inView ? QStringLiteral("hidden") : QStringLiteral("visible"));
+        const QColor expected = inView ? QColor(255, 0, 255) : QColor(128, 0, 128);
+        const QColor colour = v.button(s)->palette().color(QPalette::Button);
+        if (colour != expected)
+            return QStringLiteral("button %1 is %2").arg(s).arg(colour.name());
+    }
+    return {};
 }
 
 } // namespace
@@ -76,6 +96,35 @@
         QCOMPARE(dialog().TXTDT1->value(), QDate::currentDate().addDays(-1));
         QCOMPARE(dialog().caption(), QStringLiteral("ENTER PARAMETER"));
         QCOMPARE(dialog().checkControls(), QString());
+    }
+
+    void everySegmentHasItsOwnGridAndButton_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("segment");
+        // The grids stand in the order of filling, which is not the order of the digit keys.
+        QTest::newRow("CM") << QStringLiteral("CM") << 0;
+        QTest::newRow("BM") << QStringLiteral("BM") << 1;
+        QTest::newRow("FO") << QStringLiteral("FO") << 2;
+        QTest::newRow("BF") << QStringLiteral("BF") << 3;
+        QTest::newRow("FOC") << QStringLiteral("FOC") << 4;
+        QTest::newRow("MCX") << QStringLiteral("MCX") << 5;
+    }
+    void everySegmentHasItsOwnGridAndButton()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, segment);
+        // A day of its own whose one line is of this segment, so the line may show in no other
+        // grid.
+        fx.branch->add(Line{"2008-03-03", "S1", "D", 75, code});
+        QVERIFY(viewDay(QDate(2008, 3, 3)));
+        DayViewWindow& v = view();
+        for (int s = 0; s < 6; ++s)
+            QCOMPARE(accounts(v.grid(s)), s == segment ? QStringList{"S1"} : QStringList());
+        // The click starts from another segment, so a button that does nothing fails.
+        v.showSegment(segment == 0 ? 1 : 0);
+        test::click(v.button(segment));
+        QCOMPARE(viewProblem(v, segment), QString());
     }
 
     void theViewFillsSixGridsFromTheDate()
@@ -112,12 +161,7 @@
         for (int s : {1, 3, 4})
             QCOMPARE(v.grid(s)->rows(), 0);
         // NSE in view, its button marked.
-        QCOMPARE(v.shown(), 0);
-        QVERIFY(nse->isVisible());
-        // The segment in view has a magenta button (255,0,255); every other button is purple
-        // (128,0,128).
-        QCOMPARE(v.button(0)->palette().color(QPalette::Button), QColor(255, 0, 255));
-        QCOMPARE(v.button(1)->palette().color(QPalette::Button), QColor(128, 0, 128));
+        QCOMPARE(viewProblem(v, 0), QString());
         QVERIFY(fx.seam->boxes().isEmpty());
     }
 
@@ -131,9 +175,15 @@
         QTest::newRow("1") << int(Qt::Key_1) << false << 0;
         QTest::newRow("2 is NSE FO") << int(Qt::Key_2) << false << 2;
         QTest::newRow("3 is BSE") << int(Qt::Key_3) << false << 1;
+        QTest::newRow("4") << int(Qt::Key_4) << false << 3;
+        QTest::newRow("5") << int(Qt::Key_5) << false << 4;
+        QTest::newRow("6") << int(Qt::Key_6) << false << 5;
+        QTest::newRow("keypad 1") << int(Qt::Key_1) << true << 0;
+        QTest::newRow("keypad 2") << int(Qt::Key_2) << true << 2;
+        QTest::newRow("keypad 3") << int(Qt::Key_3) << true << 1;
         QTest::newRow("keypad 4") << int(Qt::Key_4) << true << 3;
         QTest::newRow("keypad 5") << int(Qt::Key_5) << true << 4;
-        QTest::newRow("6") << int(Qt::Key_6) << false << 5;
+        QTest::newRow("keypad 6") << int(Qt::Key_6) << true << 5;
     }
     void digitKeysOfBothKeyboardsAndTheButtonsBringASegmentToView()
     {
@@ -142,14 +192,15 @@
         QFETCH(int, segment);
         QVERIFY(viewDay(QDate(2008, 2, 29)));
         DayViewWindow& v = view();
+        // The view opens on NSE, so NSE's own digit is pressed with NSE FO in view: a key that
+        // does nothing fails there too.
+        const int before = segment == 0 ? 2 : 0;
+        v.showSegment(before);
+        QCOMPARE(viewProblem(v, before), QString());
         // A grid holds the focus, so the digit is pressed from inside a grid.
-        QVERIFY(test::focus(v.grid(0)));
+        QVERIFY(test::focus(v.grid(before)));
         test::key(Qt::Key(key), keypad ? Qt::KeypadModifier : Qt::NoModifier);
-        QCOMPARE(v.shown(), segment);
-        for (int s = 0; s < 6; ++s) {
-            QCOMPARE(v.grid(s)->isVisible(), s == segment);
-            QCOMPARE(v.button(s)->palette().color(QPalette::Button), s == segment ? QColor(255, 0, 255) : QColor(128, 0, 128));
-        }
+        QCOMPARE(viewProblem(v, segment), QString());
         // Clicking button 0 then brings NSE back, covering the buttons as the other way in.
         test::click(v.button(0));
         QCOMPARE(v.shown(), 0);
@@ -161,6 +212,12 @@
         QVERIFY(viewDay(QDate(2001, 1, 1)));
         for (int s = 0; s < 6; ++s)
             QCOMPARE(view().grid(s)->rows(), 0);
+        // An empty grid still comes to view with its button. NSE is in view first, so it is
+        // clicked last.
+        for (int s : {1, 2, 3, 4, 5, 0}) {
+            test::click(view().button(s));
+            QCOMPARE(viewProblem(view(), s), QString());
+        }
         // A day with no lines fills six empty grids and raises no message.
         QVERIFY(fx.seam->boxes().isEmpty());
     }
